When the migration has to rebuild an existing `download_records` table, columns the store does not use come back weaker than they were declared. A case-insensitive column becomes case-sensitive, a UNIQUE constraint on such a column disappears, and so does its foreign key. The migration reports success, so whoever added those columns only finds out when duplicates or orphaned rows turn up. After a rebuild, these columns should still have their collation, their uniqueness and their foreign keys with the update and delete actions. The columns the store itself declares keep the layout it gives them now.

The rebuild exists because SQLite cannot alter a column in place: `rebuildTable` drops the table and creates it again under the same name. The comment above the function promises that rows, further columns, indexes and triggers survive. For the further columns, meaning those for which `wantedColumn` returns `nullptr`, that promise is only partly kept, and that is the gap I want to close.

The loss happens in two places. The `definitionOf` overload for `ExistingColumn` writes the name, the type, NOT NULL and the default, and nothing else, although its comment says the column is carried over as declared. `dependentStatements` then restores indexes and triggers from their stored SQL, but leaves out indexes whose `sql` is NULL. An index that backs a UNIQUE constraint is one of those, so neither place brings the constraint back.

Take an old table whose `url` is declared varchar(32), which forces a rebuild, and which also has `note` declared as text COLLATE NOCASE UNIQUE. Today the loop pushes "`note` text" into `extraDefinitions`. The rebuilt table then accepts 'Draft' and 'draft', and even 'Draft' twice, where the old one refused both. No error is returned, because every step has succeeded.

With the new lines, the same table yields "`note` text COLLATE `NOCASE`" as the column definition, followed by "UNIQUE (`note` COLLATE `NOCASE`)". A foreign key goes the same way. A `site_id` column that references `sites`(`id`) with ON DELETE CASCADE currently comes back as a bare integer column. It will now be joined by "FOREIGN KEY (`site_id`) REFERENCES `sites` (`id`) ON UPDATE NO ACTION ON DELETE CASCADE".

One alternative is to cut the further columns out of the stored CREATE statement and paste them into the new one. That would preserve any clause, but it needs a small SQL tokenizer that copes with four quoting styles, comments and nested parentheses, and it would still have to strip PRIMARY KEY from a column. It would also change the text produced for plain columns. I prefer to ask SQLite what it has already parsed, which is how the file works elsewhere.

UNIQUE constraints come from `pragma_index_list` joined with `pragma_index_xinfo`, filtered on origin 'u'. That origin separates them from indexes made with CREATE INDEX, which are already restored from their own statements, and from primary keys, which `definitionOf` deliberately does not carry over. The `key` filter drops the rowid that SQLite appends to each index. Since `seqno` restarts at 0 for each index, a row with 0 marks the start of a new constraint.

I write the collation for each column of a UNIQUE constraint, even when it is BINARY. A constraint may compare a column differently from the way the column declares itself, and leaving the collation out would silently make the constraint take the column's own. For the column definition the opposite choice is right: BINARY is the default there, so `declaredCollation` returns no value for it, and a plain column gets exactly the text it gets today.

No pragma reports the collation of a column, so that one value has to come from `sqlite3_table_column_metadata`. The file already works with `sqlite3*` handles, and `lastError` turns a failure into the usual `StoreError`. I include `sqlite3.h` directly, because the file now calls the C API itself. The call is made only inside the rebuild and only for further columns, so the migration of a table that needs no rebuild does no extra work.

Foreign keys come from `pragma_foreign_key_list`. Its `to` column is NULL when the declaration names only the parent table and so means its primary key. That case must not turn into a reference to a column with an empty name, so I check `isNull` and then write no parent column list. The update and delete actions come back as SQL words and can go into the statement as they are, whereas table and column names pass through `quoted`.

Not every constraint should move. If it covers only the store's own columns, it is dropped as it is now, because those columns take the store's layout. If it covers at least one further column, it is kept, even when a store column takes part in it. It must also refer only to columns that are copied. `pragma_table_info` omits generated columns, so a constraint over one would name a column that the new table lacks, and CREATE TABLE would fail where the rebuild succeeds today. `isCarriedOver` therefore checks both conditions.

Order matters in two ways. SQL requires table constraints after the last column, so they are appended to `extraDefinitions` once the column loop has finished. The pragmas must also run before the old table is dropped, so I read them right after the dependents, inside the immediate transaction. The loop now collects plain column names, which serve both the check in `isCarriedOver` and the quoted copy list.

Restoring a constraint means that the copy can now be refused. Under a UNIQUE constraint over further columns alone, the rows already satisfied the old index, so they fit again. If a store column takes part and its type changes, two values that used to differ, such as the number 1 and the text '1' in an untyped column, can become equal. Foreign keys matter only if the connection enforces them, which it probably does not. In either case the step returns its error and the transaction guard rolls everything back, which I consider better than losing the rule without a word.

Some details are beyond what the pragmas report, namely the ON CONFLICT clause of a UNIQUE constraint and the deferral of a foreign key. The rule itself is restored with SQLite's default for those, and I say so in the comments, so that nobody assumes more. CHECK constraints and generated expressions are not reported either and stay outside this work. `migrateSchema` keeps its signature, and the callers that pass on its error need no change.

A test should build an old table with a mismatched `url` and a `note` that is NOCASE and UNIQUE, migrate it, and then check that a value differing only in case is refused. A second test should read `pragma_foreign_key_list` after a rebuild and compare parent, columns and actions, once with a named parent column and once without. A third should cover a UNIQUE constraint over `note` and `url` together, and one over `url` alone, which must not return. Finally, a rebuild with an ordinary further column should produce the same stored statement as before.

@@ -2,14 +2,18 @@
  * Compares the `download_records` table found in a database file with the layout declared here and
  * applies the smallest change that makes them agree. Without a table, everything is created;
  * otherwise the columns are settled first, by ALTER TABLE where something is merely missing or by
- * a full rebuild where a declaration differs, and the indexes follow. What exists is read from
- * SQLite's own catalogue, so a second run finds nothing to do. Every step returns its error at
- * once, and the steps after it are not tried.
+ * a full rebuild where a declaration differs, and the indexes follow. A rebuild takes along the
+ * columns the store has no use for, with their collations, UNIQUE constraints and foreign keys.
+ * What exists is read from SQLite's own catalogue, so a second run finds nothing to do. Every step
+ * returns its error at once, and the steps after it are not tried.
  */
 #include "store/schema.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,7 @@
 namespace {
 
 using sqlite::execute;
+using sqlite::lastError;
 using sqlite::Query;
 using sqlite::withQuery;
 using text::asciiLower;
@@ -70,6 +75,22 @@
     bool primaryKey = false;
 };
 
+// A UNIQUE constraint, whether it was declared with its column or after all the columns.
+struct UniqueConstraint {
+    std::vector<std::string> columns;
+    // One for each column: the constraint may compare a column differently from the way the column
+    // itself is declared.
+    std::vector<std::string> collations;
+};
+
+struct ForeignKey {
+    std::vector<std::string> columns;
+    std::string parentTable;
+    std::vector<std::string> parentColumns;  // empty: the primary key of the parent
+    std::string onUpdate;                    // in SQL's words, such as "SET NULL"
+    std::string onDelete;
+};
+
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char x, char y) { return asciiLower(x) == asciiLower(y); }) != text.end();
@@ -87,6 +108,16 @@
     return text + "`";
 }
 
+// Gives, for example, "`url`,`note`".
+std::string quotedList(const std::vector<std::string>& identifiers) {
+    std::string text;
+    for (const auto& identifier : identifiers) {
+        if (!text.empty()) text += ',';
+        text += quoted(identifier);
+    }
+    return text;
+}
+
 // Gives, for example, "`id` integer PRIMARY KEY AUTOINCREMENT" or "`url` text". SQLite accepts
 // AUTOINCREMENT only on an integer primary key, so the type of `id` cannot be changed freely.
 std::string definitionOf(const ColumnDefinition& column) {
@@ -95,17 +126,37 @@
     return text;
 }
 
-// A column of no concern to the store, carried over as declared.
-std::string definitionOf(const ExistingColumn& column) {
+// A column of no concern to the store, carried over with its type, collation, nullability and
+// default. Its UNIQUE constraints and foreign keys are definitions of their own, below.
+std::string definitionOf(const ExistingColumn& column, const std::optional<std::string>& collation) {
     // Membership in a primary key is not carried over: `id` takes that role in the new table, and
     // a table can have only one.
     std::string text = quoted(column.name);
     if (!column.type.empty()) text += " " + column.type;
+    if (collation) text += " COLLATE " + quoted(*collation);
     if (column.notNull) text += " NOT NULL";
     // SQLite reports a default as the text of its expression. The parentheses let a function call
     // or a calculation stand there as well as a plain literal.
     if (column.defaultValue) text += " DEFAULT (" + *column.defaultValue + ")";
     return text;
+}
+
+// Gives, for example, "UNIQUE (`note` COLLATE `NOCASE`,`url` COLLATE `BINARY`)".
+std::string definitionOf(const UniqueConstraint& constraint) {
+    std::string text = "UNIQUE (";
+    for (std::size_t i = 0; i < constraint.columns.size(); ++i) {
+        if (i > 0) text += ',';
+        text += quoted(constraint.columns[i]) + " COLLATE " + quoted(constraint.collations[i]);
+    }
+    return text + ")";
+}
+
+// Gives, for example,
+// "FOREIGN KEY (`site_id`) REFERENCES `sites` (`id`) ON UPDATE NO ACTION ON DELETE CASCADE".
+std::string definitionOf(const ForeignKey& key) {
+    std::string text = "FOREIGN KEY (" + quotedList(key.columns) + ") REFERENCES " + quoted(key.parentTable);
+    if (!key.parentColumns.empty()) text += " (" + quotedList(key.parentColumns) + ")";
+    return text + " ON UPDATE " + key.onUpdate + " ON DELETE " + key.onDelete;
 }
 
 // With no extra columns, exactly the statement a fresh file gets.
@@ -125,6 +176,19 @@
     const auto found = std::find_if(kColumns.begin(), kColumns.end(),
                                     [&](const auto& column) { return equalsIgnoringAsciiCase(column.name, name); });
     return found == kColumns.end() ? nullptr : &*found;
+}
+
+// Whether a constraint over `columns` belongs in the rebuilt table. One over the store's columns
+// alone does not, because the store decides how those are declared. Nor does one that involves a
+// column missing from `copied`, such as a generated column, which pragma_table_info leaves out:
+// the new table could not be created with it.
+bool isCarriedOver(const std::vector<std::string>& columns, const std::vector<std::string>& copied) {
+    const bool allCopied = std::all_of(columns.begin(), columns.end(), [&](const auto& name) {
+        return std::any_of(copied.begin(), copied.end(),
+                           [&](const auto& other) { return equalsIgnoringAsciiCase(other, name); });
+    });
+    return allCopied && std::any_of(columns.begin(), columns.end(),
+                                    [](const auto& name) { return wantedColumn(name) == nullptr; });
 }
 
 // The stored CREATE statement of a table, if there is one by that name.
@@ -176,10 +240,67 @@
     return {};
 }
 
+// The collation a column is declared with; none for BINARY, which is SQLite's default.
+Result<std::optional<std::string>, StoreError> declaredCollation(sqlite3* db, const std::string& column) {
+    // No pragma reports the collation of a column, so the C interface is asked for it.
+    const char* collation = nullptr;
+    const int result = sqlite3_table_column_metadata(db, "main", std::string(kTable).c_str(), column.c_str(),
+                                                     nullptr, &collation, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return lastError(db);
+    if (collation == nullptr || equalsIgnoringAsciiCase(collation, "BINARY")) return std::optional<std::string>();
+    return std::optional<std::string>(collation);
+}
+
+// In the order of their declaration, which is the reverse of how SQLite numbers them. An ON
+// CONFLICT clause is not reported, so a constraint made from this has the default one.
+Result<std::vector<UniqueConstraint>, StoreError> uniqueConstraints(sqlite3* db) {
+    // SQLite backs each constraint with an index of origin 'u'. The rows whose `key` is 0 are what
+    // it appends to the index for its own use.
+    return withQuery(db,
+                     "SELECT info.seqno, info.name, info.coll"
+                     " FROM pragma_index_list(?1) AS list, pragma_index_xinfo(list.name) AS info"
+                     " WHERE list.origin = 'u' AND info.\"key\" = 1 ORDER BY list.seq DESC, info.seqno",
+                     [&](Query& query) -> Result<std::vector<UniqueConstraint>, StoreError> {
+                         query.bind(1, kTable);
+                         std::vector<UniqueConstraint> constraints;
+                         while (query.next()) {
+                             // The columns of each constraint are counted from 0.
+                             if (query.integer(0) == 0) constraints.emplace_back();
+                             constraints.back().columns.emplace_back(query.text(1));
+                             constraints.back().collations.emplace_back(query.text(2));
+                         }
+                         return query.unlessFailed(std::move(constraints));
+                     });
+}
+
+// Also in the order of their declaration. Whether a key is deferred is not reported, so one made
+// from this is checked at the end of each statement, the default.
+Result<std::vector<ForeignKey>, StoreError> foreignKeys(sqlite3* db) {
+    return withQuery(db,
+                     "SELECT seq, \"from\", \"table\", \"to\", on_update, on_delete"
+                     " FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq",
+                     [&](Query& query) -> Result<std::vector<ForeignKey>, StoreError> {
+                         query.bind(1, kTable);
+                         std::vector<ForeignKey> keys;
+                         while (query.next()) {
+                             if (query.integer(0) == 0) keys.emplace_back();
+                             ForeignKey& key = keys.back();
+                             key.columns.emplace_back(query.text(1));
+                             key.parentTable = std::string(query.text(2));
+                             // NULL when the declaration names the parent table only.
+                             if (!query.isNull(3)) key.parentColumns.emplace_back(query.text(3));
+                             key.onUpdate = std::string(query.text(4));
+                             key.onDelete = std::string(query.text(5));
+                         }
+                         return query.unlessFailed(std::move(keys));
+                     });
+}
+
 // The indexes and triggers that go when the table is dropped.
 Result<std::vector<std::string>, StoreError> dependentStatements(sqlite3* db) {
     // Indexes that SQLite makes itself for a constraint have a NULL `sql`; they are left out
-    // because there is no statement to run again for them.
+    // because there is no statement to run again for them. They return with the constraint, where
+    // the new table declares it.
     return withQuery(db,
                      "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE"
                      " AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid",
@@ -224,7 +345,8 @@
 
 // SQLite cannot change a column in place. The table is dropped and created
 // anew under its own name (renaming a table would rewrite its stored
-// statement), with the rows, any further columns, indexes and triggers kept.
+// statement), with the rows, any further columns and their UNIQUE constraints
+// and foreign keys, indexes and triggers kept.
 Result<void, StoreError> rebuildTable(Connection& connection, const std::vector<ExistingColumn>& existing) {
     sqlite3* db = connection.handle();
     // Immediate takes the write lock now, so no other program can change the triggers, indexes,
@@ -234,20 +356,34 @@
     if (!transaction) return transaction.error();
     auto dependents = dependentStatements(db);
     if (!dependents) return dependents.error();
+    auto uniques = uniqueConstraints(db);
+    if (!uniques) return uniques.error();
+    auto keys = foreignKeys(db);
+    if (!keys) return keys.error();
     // Must be read before the drop, which removes the table's counter row along with the table.
     auto lastId = lastIssuedId(db);
     if (!lastId) return lastId.error();
 
     std::vector<std::string> extraDefinitions;
-    std::string copiedColumns;
+    std::vector<std::string> copied;
     // For a table with `id`, `url` and `note`, only `note` becomes an extra definition, while all
     // three are copied. A wanted column the old table lacks is not in the copy list: it comes out
     // NULL, or, for `id`, numbered afresh.
     for (const auto& column : existing) {
-        if (wantedColumn(column.name) == nullptr) extraDefinitions.push_back(definitionOf(column));
-        if (!copiedColumns.empty()) copiedColumns += ',';
-        copiedColumns += quoted(column.name);
-    }
+        copied.push_back(column.name);
+        if (wantedColumn(column.name) != nullptr) continue;
+        auto collation = declaredCollation(db, column.name);
+        if (!collation) return collation.error();
+        extraDefinitions.push_back(definitionOf(column, *collation));
+    }
+    // SQL allows constraints only after the last column.
+    for (const auto& constraint : *uniques) {
+        if (isCarriedOver(constraint.columns, copied)) extraDefinitions.push_back(definitionOf(constraint));
+    }
+    for (const auto& key : *keys) {
+        if (isCarriedOver(key.columns, copied)) extraDefinitions.push_back(definitionOf(key));
+    }
+    const std::string copiedColumns = quotedList(copied);
     // The rows wait in a temporary table because the old table must be gone before its name can be
     // used again. Both sides of the copy name their columns, as the new table may order them
     // differently from the old one.
